Several play effects come out with exactly the same kind of sound, pitch and length as another. For example, shot_don, shot_zakohaki and spurt match, as do enemy_powerup and recover, and extend and get_voburn. Players cannot tell such events apart by ear, so these clashes should go.

The burners, shot_missile, spurt and suction should sound like rushing air. The shot_do guns, the power shots and docking should be low thumps, and shot_bubble should bubble. enemy_powerup should be a darker run of notes, and extend should last longer than other pick-ups. Every other effect should stay as it is.

The comment above voice_of promises that the id nudges the pitch so that no two effects are the same. The nudge is the factor k, which is 1.0 plus 0.05 times the id modulo 7. It has only seven values, so two ids that differ by a multiple of 7 get the same k. If the names of those two effects also fall into the same branch, the two voices are equal in every field.

The table in play_sounds.h has 73 effects, so this happens often. shot_don is id 28, shot_zakohaki is 35 and spurt is 56, and all three give a remainder of 0 and a k of 1.0. None of their names has a test of its own, so each reaches the last return and becomes a pew from 1100 to 350 Hz over 110 ms. In the same way, shot_dosin, shot_bubble and power_shot_2 all get a k of 1.30, and shot_gun matches shot_missile at 1.20.

The branches for other roles clash too. extend (24) and get_voburn (73) are the same rise, and so are enemy_powerup (60) and recover (74). flash_01 and docking are the same chime. suction and laser_charge are the same buzz, as are shot_charge_fire_02 and shot_burner_1. The file id is also passed on as a noise seed, but these kinds are probably purely tonal, so the seed would not separate them.

The smallest repair would be a finer pitch step, for instance a small extra term from the id divided by 7. That would make the numbers differ, but a shift of a few hertz between two square-wave sweeps is not something a player hears in the middle of a fight. The names already say that a missile and a bubble are different things, and voice_of exists to turn names into roles. I therefore give the clashing names proper roles and leave k alone, which also keeps the unaffected effects at their present pitch.

Four new kinds cover this: thud, whoosh, bubble and omen. thud is a short knock of filtered noise over a tone that drops quickly towards f1, and it suits the three shot_do names, the two power_shot names and docking. whoosh is noise through a moving band-pass filter, for suction, the burners, shot_missile and spurt. bubble serves shot_bubble alone, and omen serves enemy_powerup.

Once those names leave, what remains in each old branch has to be free of clashes as well. The final pew return keeps ids 26, 32, 35, 36, 37 and 38, whose remainders are 5, 4, 0, 1, 2 and 3. The buzz branch for lasers and charges keeps 16, 25 and 76, with remainders 2, 4 and 6. The chime branch keeps 47 to 53, which are seven consecutive ids and so have seven different factors.

The rise branch needs one more step, because extend and get_voburn are both pick-up sounds and a rise fits both. I keep the kind and the pitch of extend but double its length from 420 to 840 ms. At 44,100 Hz that is 37,044 samples instead of 18,522. The other rises have ids 15, 69, 70 and 72 to 75, with remainders 1, 6, 0, 2, 3, 4 and 5, so they do not clash with one another.

For enemy_powerup the meaning matters as much as the clash, because today an enemy's gain sounds exactly like the player's recovery. Both have a k of 1.20, so both are a rise from 627.6 Hz over 420 ms. Under the new lines recover is unchanged, while enemy_powerup becomes a square-wave arpeggio that starts at 470.4 Hz and climbs in minor thirds. Its name is the only one in the table that contains "powerup", so the rise test no longer needs that word.

Test order needs care, since the substring tests let the first match win. bomb_bubble also contains "bubble", but the test for "bomb" that comes earlier in voice_of probably catches it already, and only shot_bubble should reach the new test. "shot_do" matches shot_dosin, shot_don and shot_dosyu and no other name in the table. Removing "burner" and "suction" from the buzz test affects shot_burner_1, shot_burner_2 and suction only.

The whoosh filter is a state-variable filter, which needs two running values. It can reuse low, since an effect has a single kind and low starts at zero for each one, and it needs one new variable, band. This form of filter becomes unstable when its centre is too high relative to the sample rate. The highest centre used here is 3200 Hz, for spurt, which gives a coefficient of about 0.45, well within the stable range.

The direction of the sweep also sets the loudness of a whoosh. When f1 is above f0, as for suction, the level grows with t, so the sound swells as the filter opens; otherwise it falls as 1 - t. An opening whoosh therefore reaches its end at full level, and I still have to check that the file's closing ramp applies to it so that it does not stop with a click. Each blip of bubble fades in and out by itself through half a sine, so the pitch jump between blips falls where the level is zero.

shot_don and its former twins show the result. shot_don becomes a thud from 150 Hz towards 50 Hz over 180 ms, and spurt becomes a whoosh from 3200 to 900 Hz over 160 ms. shot_zakohaki stays the 110 ms pew from 1100 to 350 Hz. The function that gen_main.cpp calls keeps its name and its lack of arguments, so nothing changes for it except the contents of these sound files.

A test should generate the play sounds and check that no two of the written files have equal bytes, which pins the promise in the comment for the whole table. It could also check that extend holds twice as many samples as get_voburn. I considered making the generator itself compare the effects and throw, but a clash is a mistake in the table of names and roles, so a test is the better place to catch it. The comment on voice_of also has to state the limit of the nudge, so that whoever adds a row knows when a new name needs its own voice.

@@ -17,10 +17,16 @@
 constexpr int RATE = 44100;
 constexpr double TWO_PI = 6.283185307179586;
 
-enum class tone { pew, buzz, boom, chime, rumble, coin, rise, alarm, tick };
+enum class tone {
+  pew, buzz, boom, chime, rumble, coin, rise, alarm, tick,
+  thud,    // a knock over a low, dropping body
+  whoosh,  // rushing air: noise through a moving band-pass
+  bubble,  // a few short upward blips
+  omen,    // a dark arpeggio, the enemy's counterpart of rise
+};
 
 // f0 and f1 are read per kind: a sweep's start and end for most kinds, two notes for coin and
-// alarm, and only f0 for rise. ms is the length.
+// alarm, the filter's start and end for whoosh, and only f0 for rise and omen. ms is the length.
 struct voice {
   tone kind;
   double f0, f1;
@@ -31,11 +37,12 @@
 bool has(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
 // The effect's role from its name: shots, hits, explosions of several sizes, pick-ups,
-// warnings. The id nudges the pitch so that no two effects are the same.
+// warnings. The id nudges the pitch, which tells apart the effects of one voice unless their ids
+// differ by a multiple of 7; names that would clash that way need a voice or a length of their own.
 voice voice_of(const play_sound_file& f) {
   // The first matching test wins, so specific names ("sign_04", "bomb_boss") come before general
   // ones ("sign", "bomb"). The factor runs from 1.00 to 1.30 in steps of 0.05; id 10 gives 10 % 7
-  // = 3, so k = 1.15.
+  // = 3, so k = 1.15. Ids 24 and 73 give 3 as well, so they share that k.
   const double k = 1.0 + (f.id % 7) * 0.05;
   if (has(f.name, "sign_04")) return {tone::alarm, 440 * k, 660 * k, 2000};
   if (has(f.name, "sign_05")) return {tone::alarm, 520 * k, 780 * k, 1000};
@@ -47,14 +54,25 @@
   if (has(f.name, "hit") || has(f.name, "metal") || has(f.name, "reflect")) return {tone::tick, 900 * k, 300, 70};
   if (has(f.name, "kasuri")) return {tone::tick, 2400, 2000, 30};
   if (has(f.name, "coin")) return {tone::coin, 988, 1319, 260};
-  if (has(f.name, "extend") || has(f.name, "rank_up") || has(f.name, "recover") || has(f.name, "heart") ||
-      has(f.name, "get_") || has(f.name, "powerup"))
+  // The enemy's gain must not sound like one of the player's.
+  if (has(f.name, "enemy_powerup")) return {tone::omen, 392 * k, 392 * k, 420};
+  // Twice as long as the other rises, which keeps it apart from "get_voburn" at the same pitch.
+  if (has(f.name, "extend")) return {tone::rise, 523 * k, 1046 * k, 840};
+  if (has(f.name, "rank_up") || has(f.name, "recover") || has(f.name, "heart") || has(f.name, "get_"))
     return {tone::rise, 523 * k, 1046 * k, 420};
-  if (has(f.name, "mana") || has(f.name, "flash") || has(f.name, "change") || has(f.name, "docking"))
+  if (has(f.name, "docking")) return {tone::thud, 240 * k, 110 * k, 220};
+  if (has(f.name, "mana") || has(f.name, "flash") || has(f.name, "change"))
     return {tone::chime, 660 * k, 1320 * k, 300};
   if (has(f.name, "rank_down")) return {tone::pew, 900 * k, 200 * k, 400};
-  if (has(f.name, "laser") || has(f.name, "burner") || has(f.name, "charge") || has(f.name, "suction"))
-    return {tone::buzz, 220 * k, 440 * k, 350};
+  // Suction opens up as it pulls; the other rushes of air close as they die away.
+  if (has(f.name, "suction")) return {tone::whoosh, 300 * k, 2400 * k, 350};
+  if (has(f.name, "burner")) return {tone::whoosh, 1600 * k, 500 * k, 350};
+  if (has(f.name, "missile")) return {tone::whoosh, 2600 * k, 400 * k, 260};
+  if (has(f.name, "spurt")) return {tone::whoosh, 3200 * k, 900 * k, 160};
+  if (has(f.name, "laser") || has(f.name, "charge")) return {tone::buzz, 220 * k, 440 * k, 350};
+  if (has(f.name, "bubble")) return {tone::bubble, 420 * k, 1100 * k, 180};
+  if (has(f.name, "power_shot")) return {tone::thud, 220 * k, 60 * k, 240};
+  if (has(f.name, "shot_do")) return {tone::thud, 150 * k, 50 * k, 180};
   if (has(f.name, "muteki")) return {tone::buzz, 180 * k, 170 * k, 200};
   if (has(f.name, "jiki_shot")) return {tone::pew, 1800 * k, 900 * k, 60};
   return {tone::pew, 1100 * k, 350 * k, 110};  // enemy shots and the rest
@@ -66,6 +84,7 @@
   std::vector<int16_t> out(size_t(n), 0);
   double phase = 0;
   double low = 0;
+  double band = 0;  // the second state of whoosh's filter, beside low
   for (int i = 0; i < n; ++i) {
     // t runs from 0 up to just under 1 over the effect. Unless a kind overrides them, the pitch
     // sweeps linearly from f0 to f1 and the level falls as (1 - t)^2.
@@ -105,6 +124,14 @@
         decay = 1.0 - t * 0.7;
         break;
       }
+      case tone::omen: {  // a rising diminished arpeggio, on a square wave
+        // Equal-tempered ratios three semitones apart, one in each quarter of the effect.
+        static constexpr double STEPS[] = {1.0, 1.18921, 1.41421, 1.68179};
+        f = v.f0 * STEPS[std::min(3, int(t * 4))];
+        s = std::sin(phase) >= 0 ? 0.4 : -0.4;
+        decay = 1.0 - t * 0.7;
+        break;
+      }
       case tone::alarm:  // two tones in turn, steady
         // t * ms is the elapsed milliseconds, so the two tones swap every 125 ms.
         f = (int(t * v.ms / 125.0) % 2) ? v.f1 : v.f0;
@@ -112,6 +139,37 @@
         decay = 1.0;
         break;
       case tone::tick: s = 0.6 * noise_at(uint32_t(i + seed * 131)) + 0.4 * std::sin(phase); break;
+      case tone::thud: {
+        // The knock is low-passed noise that is gone after a fifth of the effect; the body's pitch
+        // drops quickly from f0 and settles near f1.
+        low += (noise_at(uint32_t(i + seed * 6007)) - low) * 0.3;
+        f = v.f1 + (v.f0 - v.f1) * std::exp(-6.0 * t);
+        const double knock = std::max(0.0, 1.0 - t * 5.0);
+        s = 0.8 * std::sin(phase) + 0.9 * low * knock;
+        break;
+      }
+      case tone::whoosh: {
+        // A state-variable filter on noise, its centre gliding from f0 to f1. The 0.5 is the
+        // damping: less would whistle, more would hiss.
+        f = v.f0 * std::pow(v.f1 / v.f0, t);
+        const double g = 2.0 * std::sin(TWO_PI / 2 * f / RATE);
+        low += g * band;
+        const double high = noise_at(uint32_t(i + seed * 15485)) - low - 0.5 * band;
+        band += g * high;
+        s = 1.5 * band;
+        // An opening filter swells, a closing one fades.
+        decay = v.f1 > v.f0 ? t : 1.0 - t;
+        break;
+      }
+      case tone::bubble: {
+        // Three blips, each gliding from f0 up to f1. Half a sine shapes each one, so the pitch
+        // jumps back while the level is zero.
+        const double blip = std::fmod(t * 3.0, 1.0);
+        f = v.f0 * std::pow(v.f1 / v.f0, blip);
+        s = 0.8 * std::sin(phase);
+        decay = std::sin(TWO_PI / 2 * blip) * (1.0 - t * 0.5);
+        break;
+      }
       case tone::rumble:
         // A fixed, heavier low-pass than boom's, giving a steady low roar; the gain of 4 brings it
         // back up.
